CheckTrackBlocks accepts a track's key frames on their counts alone. A key-frame table that names the same sample twice, steps backwards, or names a sample past the track's last one passes, and those numbers go straight into the sync sample table of the finished file, which players then seek by. The block check should also refuse a track whose key frames do not name strictly ascending samples of that track, across block boundaries too. The message should say which key frame is wrong and why. Tracks with sound key frames, or with none, must size as before.

CheckTrackBlocks is the gate before a track's tables are sized, and for key frames it looks only at bookkeeping. It compares FirstKeyFrame plus KeyFrameCount with the running total, and it requires a KeyFrameTable when the count is above zero. It never reads a single KeyFrameEntry. After that it stores the two totals and returns Status::kOk, so what the entries say goes unexamined.

What they say matters, because sample_index is the useful part of each entry. The sync sample step writes KeyFrameAt's sample_index plus 1 into its table, and the chunk step takes the same number as the first sample of a chunk. MP4 wants sync sample numbers in strictly increasing order, and a number above the track's sample count refers to nothing. Both rules can be broken today while every count adds up.

Take a track of two blocks with 10 and 5 samples, where the first block holds key frames at samples 0 and 5 and the second holds one at sample 5. The last entry looks like a block-relative number stored where a track-wide one belongs. FirstKeyFrame is 0 and then 2, so the present check passes and reports 15 samples and 3 key frames, and the sync sample table comes out as 1, 6, 6. With the new check the third entry is compared with a lowest allowed sample of 6, so the track fails with a message that key frame 2 names sample 5, not above the one before it.

The second example is one block of 15 samples with key frames at 0 and 15. At present it passes and gives sync samples 1 and 16, although the samples are numbered 1 to 15 in the file. Under the new check, 15 is not below the total of 15, so the track fails, and the message says that key frame 1 names sample 15 of 15. A key frame at sample 14 would still be accepted.

I put the work in a separate helper, CheckKeyFrameSamples, which runs after the block loop instead of inside it. The upper limit is the sample total of the whole chain, and that total is only known once the last block has been counted. Checking inside the loop against the running total would quietly demand that a key frame's sample lies in its own block or an earlier one. That is probably true of the writer, but it is a stricter rule than the file format needs, so I do not want to introduce it here. Running second also keeps the existing failures as they are: a chain with a wrong count still stops at the same message as now, before any entry is read.

The ordering rule needs only one piece of state, the lowest sample that the next key frame may name. It starts at 0, so the first key frame can never fail the order test, and after each entry it becomes that entry's sample plus 1. It is declared outside the block loop, so it carries over from one block to the next, and the first example depends on that. I keep it in 64 bits so that adding 1 to the highest 32-bit number does not wrap to 0 and let everything after it pass.

I considered doing this in the step that writes the sync sample table, since that step already visits each entry. However, the chunk step reads the same numbers, so the check would have to exist twice or depend on which step runs first. Sorting the entries or dropping duplicates would be worse, because it would hide a mistake in the tables behind a file that looks fine. Refusing the track in the shared check fits how wrong counts are already handled.

A caller notices two things. A track with bad key-frame numbers now returns Status::kFailed where it used to return kOk, and there are two new messages, both starting with the words about the TrackNode's KeyFrameTable. They carry the track-wide key-frame number, computed from FirstKeyFrame, because in a long chain the table name alone would not help much. The values are uint32_t, so I print them with PRIu32, which brings in cinttypes. The totals are still written only on success, as the new call comes before both assignments. The header's comment on CheckTrackBlocks speaks only of the count message, so it deserves a sentence about this in a later change.

The cost is one more pass over the key-frame tables. On audio tracks every frame is a key frame, so that is one comparison pair per frame, which is small next to writing the tables out. A track without key frames never enters the inner loop, and an empty chain falls straight through, so both return kOk as they do now.

Tests should pin down the two failing examples, including that the totals stay untouched, and the neighbouring cases that must pass: key frames at 0 and 14 of 15 samples, a track with no key frames, and an ascending run that crosses a block boundary. One more case should combine a wrong FirstKeyFrame with a repeated sample number and expect the old KeyFrameCount message, since that fixes the order of the checks.

@@ -2,17 +2,54 @@
  * Helpers for the sizing steps. A size is written both into the node and into its record.
  * TableAtomSize rejects sizes past 32 bits, AllocEntryArray gives a zeroed array and
  * ReplaceEntryArray swaps it onto the record. CheckTrackBlocks validates a track's blocks as one
- * continuous numbering; after it passes, SampleAt and KeyFrameAt map a track-wide number to its
- * block entry, resuming from the cursor's last block.
+ * continuous numbering and their key frames as ascending samples of the track; after it passes,
+ * SampleAt and KeyFrameAt map a track-wide number to its block entry, resuming from the cursor's
+ * last block.
  */
 #include "serialise/atom_sizing.h"
 
+#include <cinttypes>
 #include <cstddef>
 
 #include "atom/atom_bodies.h"
 #include "atom/atom_types.h"
 #include "atom/helpers.h"
 #include "platform/report.h"
+
+namespace {
+
+// The second half of CheckTrackBlocks, for a chain whose counts add up: judges the sample numbers
+// in the key-frame tables. The sync sample table lists them in chain order, so each must be above
+// the one before it, across block boundaries too, and below `samples`, the track's total.
+// Example: in a track of 15 samples, key frames at 0, 12 and 12 fail at the third, and key frames
+// at 0 and 15 fail at the second.
+Status CheckKeyFrameSamples(const TrackNode* first, uint64_t samples) {
+  // The lowest sample the next key frame may name; 64 bits, so that adding 1 never wraps.
+  uint64_t lowest = 0;
+  for (const TrackNode* b = first; b != nullptr; b = b->NextBlock) {
+    for (uint32_t i = 0; i < b->KeyFrameCount; ++i) {
+      const uint32_t key_frame = b->FirstKeyFrame + i;
+      const uint32_t sample = b->KeyFrameTable[i].sample_index;
+      if (sample < lowest) {
+        Report("Error value in the TrackNode's KeyFrameTable: key frame %" PRIu32
+               " names sample %" PRIu32 ", not above the one before it;\n",
+               key_frame, sample);
+        return Status::kFailed;
+      }
+      if (sample >= samples) {
+        // CheckTrackBlocks has limited the total to 32 bits.
+        Report("Error value in the TrackNode's KeyFrameTable: key frame %" PRIu32
+               " names sample %" PRIu32 " of %" PRIu32 ";\n",
+               key_frame, sample, static_cast<uint32_t>(samples));
+        return Status::kFailed;
+      }
+      lowest = uint64_t{sample} + 1;
+    }
+  }
+  return Status::kOk;
+}
+
+}  // namespace
 
 void SetAtomSize(AtomNode* node, uint32_t size) {
   node->size = size;
@@ -54,12 +91,16 @@
       Report("Error value in the TrackNode's SampleCount;\n");
       return Status::kFailed;
     }
+    // Only the counts are judged here; the samples that the entries name can be judged once the
+    // track's total is known, after the last block.
     if (uint64_t{b->FirstKeyFrame} + b->KeyFrameCount != key_frames ||
         (b->KeyFrameCount > 0 && b->KeyFrameTable == nullptr)) {
       Report("Error value in the TrackNode's KeyFrameCount;\n");
       return Status::kFailed;
     }
   }
+  const Status named = CheckKeyFrameSamples(first, samples);
+  if (!Ok(named)) return named;
   totals->samples = static_cast<uint32_t>(samples);
   totals->key_frames = static_cast<uint32_t>(key_frames);
   return Status::kOk;
@@ -84,6 +125,8 @@
   return &b->SampleTable[sample - b->FirstSample];
 }
 
+// On a chain that passed CheckTrackBlocks, the entry's sample_index is a sample of the same track
+// and rises with key_frame.
 const KeyFrameEntry* KeyFrameAt(ChainCursor* cursor, uint32_t key_frame) {
   const TrackNode* b = cursor->block;
   if (b == nullptr || key_frame < b->FirstKeyFrame) b = cursor->first;
